GridSweep::Axis is hard to follow. Its loop mixes walking grid values with the rules for range edges and for a frame around a pole. The pole rules alone are spread over three spots, and the point tolerance enters in several more. NeatlineVertexIndex has the same problem, because DropTouches and RunsAlong each carry their own copy of the search for vertices on a line. Please restructure this so that each of these rules is stated once under a clear name and the loop reads as a plain walk. Walked values, line positions, trace texts and raised errors must stay as they are.

The loop in GridSweep::Axis does two jobs at once. It steps through grid values, and it also works out which values count as lying on an edge of the range, what changes around a pole, and where the line for a value is really laid. Those decisions rest on shared locals: polarMeridians, edges and edgeTolerance are set before the loop, first is adjusted twice, and the loop body then tests w_.pole, vertical and edges again. To answer a simple question such as "which meridian is the last one around a pole", I have to read the whole function.

The pole handling is the clearest example. It appears in the definition of edges, in the second adjustment of first, and in the block that breaks at seamEast or skips poleLatitude. That last block also writes std::max(edgeTolerance, grid_.pointTolerance) twice. Anyone who changes one of these places has to know about the others, and nothing in the code connects them except the reader's memory.

NeatlineVertexIndex repeats itself in a similar way. DropTouches and RunsAlong both choose byX_ or byY_, both define the same across lambda, both run the same std::lower_bound from value - tol, and both stop the loop at value + tol. The test for two points being the same place is written out in NeighbourSide, in DropTouches and, in negated form, in RunsAlong. These are the tolerance comparisons where a strict sign in one copy and a non-strict one in another would be easy to miss.

I want this to be a pure restructuring. Create_Labels and the gridline and tick generators all depend on this walk, so a slight shift in which values are visited or where a line is laid would show up in drawn sheets. I therefore keep each comparison in its present sense and keep each operation that can raise in its present position relative to the others.

For the walk I use a small class in an unnamed namespace, AxisWalk. It holds references to the neatline, the IntersectionGrid and the AxisLines, together with start and step. Its constructor derives onEdges_ and edgeTolerance_. It then answers the questions that the loop asks: First, Value, ReachesSeam, IsPole and LineAt. PolarMeridians and PoleTolerance are private, so the condition for polar meridians and the tolerance at the seam and the pole are each written once.

The obvious alternative is to give GridSweep more private member functions. That would change the class declaration for the sake of details that only this source file needs, and the functions would still have to pass edgeTolerance, start and step to each other. A file-local class keeps that state together for exactly one call of Axis and leaves the interface alone. Before stays a member of GridSweep because it reads rules_ and the reporter, and it simply receives walk.EdgeTolerance().

For the vertex index, three free functions are enough. AcrossAxis picks x for vertical lines and y for horizontal ones, and Axis can use it for the offset and the skip interval as well. CoincideWithin is the test for the same place. VerticesOnLine returns the part of the sorted order that lies within tol of the line, as a pair of iterators, so the loop bodies in DropTouches and RunsAlong can keep using *it as they do now.

VerticesOnLine finds the end of the run with std::upper_bound, whereas the present loops test each vertex as they go. The order is sorted by the same coordinate, so the first vertex beyond value + tol is where the present loop stops too. A vertex exactly at value + tol is still included, because upper_bound only stops where value + tol is strictly less than the coordinate. The lower end keeps the same lower_bound comparison, so a vertex exactly at value - tol is also still included.

In RunsAlong, the condition "farther than tol in x or in y" becomes the negation of "within tol in x and in y". For finite coordinates these are the same test. They differ only for NaN, and a NaN coordinate could not be sorted meaningfully into the index in the first place, so I do not treat that as a case to preserve.

Order matters for failures. platform::Deref(gridOffset) still comes after the "SetStartValue" trace, and RequireGridValuesWithinBudget still runs before the tolerance is calculated. The platform::Mul call moves into the constructor of AxisWalk, which runs right after the budget check and before the first grid value, so an overflow there surfaces at the same point as today. The skip interval is still dereferenced inside the loop after its optional trace, so a missing one is still reported only when the walk gets that far.

Take an axis with no pole, edges included, a range from 0 to 20, a step of 10 and a point tolerance of 0.001, where SetStartValue returns 10. Today start - step is 0, which is on the low edge, so first is -1 and the values are 0, 10 and 20. If neatline edges run along both ends, across is 0.002 for the first line, 10 for the second and 19.998 for the third. With AxisWalk, First returns -1 by the same comparison, Value gives the same three numbers, and LineAt returns 0.002, 10 and 19.998.

Around a pole, take seamEast as 3, a step of 0.5 and a point tolerance of 1e-6, which is larger than the edge tolerance here. A meridian at 2.5 passes today, while one at 3 is not less than 2.999999 and ends the loop. ReachesSeam returns false for 2.5 and true for 3, and the loop breaks on true. For parallels with poleLatitude 1.5, the value 1.5 is skipped with continue today, and IsPole returns true for it and leads to the same continue. Both functions check w_.pole and the direction first, so an ordinary frame is unaffected.

The comments should follow the code they explain. The explanation of the value before the first multiple belongs at First, and the remark that the meridians' range has no frame edges around a pole belongs at the constructor, since that is where it decides onEdges_. The long explanation of the hair stays above the call to LineAt in Axis, because it describes why the intersection uses across while the visitor receives value.

Tests should pin the walk from the outside with a visitor that records each value and the number of points. Useful cases are a frame whose edges fall on grid values, walked with Included and with Excluded, and a polar frame in both directions, checking that the seam meridian appears once and the pole's parallel does not appear. For the index, a vertex exactly at value + tol is the case worth fixing in place, along with a notch whose tip touches the line. All of these expectations hold under the present code as well, which is what makes them a fair check of this restructuring.

@@ -5,12 +5,103 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intervals/intervals.h"
 #include "platform/numbers.h"
 
 namespace parallo {
 namespace detail {
+
+namespace {
+
+/// The coordinate that the grid values of an axis count: x for vertical lines, y for horizontal.
+double AcrossAxis(const Point &p, bool vertical) { return vertical ? p.x : p.y; }
+
+/// Whether a and b are one point: within `tol` of each other in x and in y.
+bool CoincideWithin(const Point &a, const Point &b, double tol) {
+    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+/// Part of a sorted vertex order: its first position and the one past its last.
+using VertexRun =
+    std::pair<std::vector<std::size_t>::const_iterator, std::vector<std::size_t>::const_iterator>;
+
+/// The vertices of `ring` within `tol` of the grid line `value`; `order` is sorted across the line.
+VertexRun VerticesOnLine(const std::vector<Point> &ring, const std::vector<std::size_t> &order,
+                         bool vertical, double value, double tol) {
+    const auto first =
+        std::lower_bound(order.begin(), order.end(), value - tol,
+                         [&](std::size_t i, double c) { return AcrossAxis(ring[i], vertical) < c; });
+    const auto last =
+        std::upper_bound(first, order.end(), value + tol,
+                         [&](double c, std::size_t i) { return c < AcrossAxis(ring[i], vertical); });
+    return VertexRun(first, last);
+}
+
+/// The grid values of one axis and where their lines are laid: the rules for the edges of the
+/// range and for a frame around a pole.
+class AxisWalk {
+public:
+    /// Around a pole the meridians' range has no edges of the frame: its ends are the seam, and
+    /// every meridian from the seam's west side on is walked, whatever `edges` says.
+    AxisWalk(const GridNeatline &w, const IntersectionGrid &grid, const AxisLines &lines, SweepEdges edges,
+             double start, double step)
+        : w_(w), grid_(grid), lines_(lines), start_(start), step_(step),
+          onEdges_(edges == SweepEdges::Included || PolarMeridians()),
+          edgeTolerance_(onEdges_ ? platform::Mul(kEdgeTolerance, step) : 0.0) {}
+
+    double EdgeTolerance() const { return edgeTolerance_; }
+
+    /// SetStartValue gives the first multiple above the low edge, stepping over one within 1e-5
+    /// of an interval above it: the value on the low edge is walked first, as the value on the
+    /// high edge is walked last.
+    std::int32_t First() const {
+        const double below = start_ - step_;
+        if (onEdges_ && std::fabs(below - lines_.lo) <= edgeTolerance_) return -1;
+        return PolarMeridians() && below > lines_.lo ? -1 : 0;
+    }
+
+    double Value(std::int32_t i) const { return start_ + static_cast<double>(i) * step_; }
+
+    /// Whether `value` is a meridian at or past the east side of the seam.
+    bool ReachesSeam(double value) const {
+        return PolarMeridians() && !(value < w_.seamEast - PoleTolerance());
+    }
+
+    /// Whether `value` is the parallel of the pole inside the frame.
+    bool IsPole(double value) const {
+        return w_.pole != 0 && !lines_.vertical && std::fabs(value - w_.poleLatitude) <= PoleTolerance();
+    }
+
+    /// Where the line of `value` is cut: a hair inside an edge of the range that a neatline edge
+    /// runs along, on the value itself elsewhere.
+    double LineAt(double value, const NeatlineVertexIndex &vertices) const {
+        const double hair = 2.0 * grid_.pointTolerance;
+        if (OnNeatlineEdge(value, lines_.lo, vertices)) return lines_.lo + hair;
+        if (OnNeatlineEdge(value, lines_.hi, vertices)) return lines_.hi - hair;
+        return value;
+    }
+
+private:
+    bool PolarMeridians() const { return w_.pole != 0 && lines_.vertical; }
+    double PoleTolerance() const { return std::max(edgeTolerance_, grid_.pointTolerance); }
+    bool OnNeatlineEdge(double value, double edge, const NeatlineVertexIndex &vertices) const {
+        return onEdges_ && std::fabs(value - edge) <= edgeTolerance_ &&
+               vertices.RunsAlong(lines_.vertical, edge, grid_.pointTolerance);
+    }
+
+    const GridNeatline &w_;
+    const IntersectionGrid &grid_;
+    const AxisLines &lines_;
+    double start_;
+    double step_;
+    bool onEdges_; ///< the values on the edges of the range are walked
+    double edgeTolerance_;
+};
+
+} // namespace
 
 void NeatlineVertexIndex::Build(const shapekit::PolygonGeometry &polygon) {
     ring_ = polygon.Points().Vector();
@@ -32,8 +123,8 @@
     for (std::size_t walked = 1; walked < n; ++walked) {
         j = step > 0 ? (j + 1) % n : (j + n - 1) % n;
         const Point &u = ring_[j];
-        if (std::fabs(u.x - v.x) <= tol && std::fabs(u.y - v.y) <= tol) continue; // a repeated vertex
-        const double across = (vertical ? u.x : u.y) - value;
+        if (CoincideWithin(u, v, tol)) continue; // a repeated vertex
+        const double across = AcrossAxis(u, vertical) - value;
         if (std::fabs(across) <= tol) return 0;
         return across < 0.0 ? -1 : 1;
     }
@@ -43,18 +134,15 @@
 void NeatlineVertexIndex::DropTouches(bool vertical, double value, double tol,
                                       shapekit::PointsCollection &pts, IntersectionAnglesColl *angles) const {
     if (ring_.size() < 3) return;
-    const std::vector<std::size_t> &order = vertical ? byX_ : byY_;
-    const auto across = [this, vertical](std::size_t i) { return vertical ? ring_[i].x : ring_[i].y; };
-    auto it = std::lower_bound(order.begin(), order.end(), value - tol,
-                               [&](std::size_t i, double c) { return across(i) < c; });
-    for (; it != order.end() && across(*it) <= value + tol; ++it) {
+    const VertexRun onLine = VerticesOnLine(ring_, vertical ? byX_ : byY_, vertical, value, tol);
+    for (auto it = onLine.first; it != onLine.second; ++it) {
         const Point &v = ring_[*it];
         const int before = NeighbourSide(*it, -1, vertical, value, tol);
         const int after = NeighbourSide(*it, +1, vertical, value, tol);
         if (before == 0 || before != after) continue; // the line crosses here, or runs along an edge
         for (std::int32_t k = pts.Count(); k >= 1; --k) {
             const Point &p = pts.Item(k);
-            if (std::fabs(p.x - v.x) <= tol && std::fabs(p.y - v.y) <= tol) {
+            if (CoincideWithin(p, v, tol)) {
                 pts.Remove(k);
                 if (angles != nullptr && k <= angles->Count()) angles->Remove(k);
             }
@@ -63,15 +151,11 @@
 }
 
 bool NeatlineVertexIndex::RunsAlong(bool vertical, double value, double tol) const {
-    const std::vector<std::size_t> &order = vertical ? byX_ : byY_;
-    const auto across = [this, vertical](std::size_t i) { return vertical ? ring_[i].x : ring_[i].y; };
-    auto it = std::lower_bound(order.begin(), order.end(), value - tol,
-                               [&](std::size_t i, double c) { return across(i) < c; });
+    const VertexRun onLine = VerticesOnLine(ring_, vertical ? byX_ : byY_, vertical, value, tol);
     const Point *seen = nullptr;
-    for (; it != order.end() && across(*it) <= value + tol; ++it) {
+    for (auto it = onLine.first; it != onLine.second; ++it) {
         const Point &v = ring_[*it];
-        if (seen != nullptr && (std::fabs(v.x - seen->x) > tol || std::fabs(v.y - seen->y) > tol))
-            return true;
+        if (seen != nullptr && !CoincideWithin(v, *seen, tol)) return true;
         seen = &v;
     }
     return false;
@@ -112,35 +196,21 @@
     const bool geographic = grid_.intervalsType == 1;
     if (rules_.traceStart) trace_ = "SetStartValue";
     const Point &offset = platform::Deref(gridOffset);
-    const double start = SetStartValue(grid_.reporter, lines.lo, vertical ? offset.x : offset.y, step);
+    const double start = SetStartValue(grid_.reporter, lines.lo, AcrossAxis(offset, vertical), step);
     RequireGridValuesWithinBudget(start, lines.hi, step, rules_.source);
-    // Around a pole the meridians' range has no edges of the frame: its ends are the seam, and
-    // every meridian from the seam's west side on is walked, by every generator.
-    const bool polarMeridians = w_.pole != 0 && vertical;
-    const bool edges = rules_.edges == SweepEdges::Included || polarMeridians;
-    const double edgeTolerance = edges ? platform::Mul(kEdgeTolerance, step) : 0.0;
-    // SetStartValue gives the first multiple above the low edge, stepping over one within 1e-5
-    // of an interval above it: the value on the low edge is walked first, as the value on the
-    // high edge is walked last.
-    std::int32_t first = 0;
-    if (edges && std::fabs((start - step) - lines.lo) <= edgeTolerance) first = -1;
-    if (polarMeridians && start - step > lines.lo) first = -1;
-    for (std::int32_t i = first;; i = platform::Add32(i, 1)) {
+    const AxisWalk walk(w_, grid_, lines, rules_.edges, start, step);
+    for (std::int32_t i = walk.First();; i = platform::Add32(i, 1)) {
         // Each value from the start, never by repeated addition, so that no rounding accumulates
         // and grid lines, marks and labels stand on the very same values.
-        const double value = start + static_cast<double>(i) * step;
-        if (!Before(value, lines.hi, edgeTolerance)) break;
+        const double value = walk.Value(i);
+        if (!Before(value, lines.hi, walk.EdgeTolerance())) break;
         // Around a pole the meridians run over [seam, seam + 360°): the one on the east side of
         // the seam is the one on its west side. The parallel of the pole is the pole itself.
-        if (w_.pole != 0) {
-            if (vertical && !(value < w_.seamEast - std::max(edgeTolerance, grid_.pointTolerance))) break;
-            if (!vertical &&
-                std::fabs(value - w_.poleLatitude) <= std::max(edgeTolerance, grid_.pointTolerance))
-                continue;
-        }
+        if (walk.ReachesSeam(value)) break;
+        if (walk.IsPole(value)) continue;
         if (rules_.traceSkip) trace_ = "Going to IsASkipInterval";
         const Point &skip = platform::Deref(skipInterval);
-        if (IsASkipInterval(grid_.reporter, geographic, value, vertical ? skip.x : skip.y)) continue;
+        if (IsASkipInterval(grid_.reporter, geographic, value, AcrossAxis(skip, vertical))) continue;
 
         // A value on an edge of the range is walked a hair inside it where a neatline edge runs
         // along it: a line lying on a neatline edge would meet that edge end to end, and which
@@ -148,16 +218,7 @@
         // crosses the two edges that meet the frame's edge at its corners, on every side alike.
         // The hair is twice the point tolerance, beyond which the neatline edge no longer counts
         // as on the line; the visitors place everything on the grid value itself.
-        double across = value;
-        if (edges) {
-            const double hair = 2.0 * grid_.pointTolerance;
-            if (std::fabs(value - lines.lo) <= edgeTolerance &&
-                vertices_.RunsAlong(vertical, lines.lo, grid_.pointTolerance))
-                across = lines.lo + hair;
-            else if (std::fabs(value - lines.hi) <= edgeTolerance &&
-                     vertices_.RunsAlong(vertical, lines.hi, grid_.pointTolerance))
-                across = lines.hi - hair;
-        }
+        const double across = walk.LineAt(value, vertices_);
 
         trace_ = "Going to GridlineNeatlineIntersections";
         GridlineNeatlineIntersections(grid_, lines.Start(across), lines.End(across), w_.workingNeatline,
